The price bar tests cover less ground than the tick tests. Bars are compared with hand-folded ticks from a few starting prices, but none lies near 2^30 cents, where the generator switches between 32-bit and 64-bit cents. A price set between two bars, and a bar from a NaN or infinite price, are not checked at all. The forty-draw count is checked for the first bar only. Please cover these cases, so that a mistake in one of the bar walks cannot slip through. The by-hand bar calculation should exist once, and existing checks must stay as strict.

A bar should be nothing more than twenty ticks folded together, and two tests check this by running one generator in bars and a second one in ticks. Both contain the same inner loop: the first tick sets open, high and low, later ticks widen high and low, and the volumes are summed in a float. The only difference is that one copy uses std::max and std::min while the other uses plain comparisons, and a comment has to explain that the two mean the same.

The need comes from how GetNextPriceBar works. It has three branches: a walk in 32-bit cents, a walk in 64-bit cents, and a tick-by-tick path for prices that are not known as whole cents. Each branch has to produce the same bar, so the starting prices in the tests decide which branches, and which transitions between them, are exercised.

The present list of starts is 30.0, 30.005, 0.125, -12.34, 1e14 and plus or minus nearLimit. The value of nearLimit is 1099511627751 cents, 25 below 2^40, so it examines the upper end of the integer walk. The other limit is 2^30 cents, where the 32-bit walk hands over to the 64-bit one, and no start in the list is anywhere near it. A wrong comparison there, or a 32-bit value that is too narrow, would probably go unnoticed.

I add four starts, 25 cents on either side of 2^30 and their negatives. The distance matters. The first bar after a price is set from outside takes the tick path, because the generator has not yet recorded that price as whole cents. Only the second bar can choose an integer walk, so I need to know where the price is by then.

Twenty ticks move the price by at most 20 cents. Starting from 1073741799 cents, which is 10737417.99, the first bar closes at 1073741819 cents or lower, still under 1073741824. Starting from 1073741849 cents, which is 10737418.49, it closes at 1073741829 or higher. The second bar therefore runs in 32-bit cents from the first start and in 64-bit cents from the second, whatever the draws are. With the present list neither value is tried. The negative starts do the same for the lower limit.

I do not assert that a walk actually crosses 2^30. That depends on the fixed random sequence, and I would have to work out the sequence to know it. Fifty bars from each start give the walk room to cross, but the test should only rely on what follows from the step size. The comment beside the new values states exactly that argument.

The second gap is a price assigned in the middle of a run of bars. In the present loop, LastPrice is set once before the first bar and never touched again. The generator remembers the last whole-cent price and must notice when LastPrice no longer equals it. I set both generators back to the start after the bar with index 25 and let the loop go on, so the following bars must match from the newly assigned price as well.

The third gap is a non-finite price. The existing test takes one tick from NaN, expects NaN, then sets 30.0 and expects the walk to resume, but it never builds a bar. For a bar the expectation follows from the arithmetic: adding or subtracting 0.01 leaves NaN as NaN and an infinity as itself, and RoundToCents returns such values unchanged. Open, high, low and close must then all equal the starting value, while the volume is still an ordinary sum.

NaN needs some care in the comparison, because NaN == NaN is false. I could make the shared bar comparison treat two NaN values as equal, but that would weaken the finite tests: if both generators went wrong and produced NaN, the comparison would pass, whereas the present ASSERT_EQ on those fields fails. So the shared comparison uses plain ==, and the new non-finite test checks for NaN explicitly with std::isnan.

With NaN as the start, the new test requires all four prices of the bar to be NaN, and the volume to equal that of twenty ticks from the same state. With positive infinity as the start, the four prices must equal positive infinity. Afterwards both generators are set to 30.0, the next bar must match its twenty ticks exactly, and the next draws must agree. This also shows that the non-finite bar consumed as many draws as the ticks did.

The fourth gap is the draw count. BarDrawsExactlyFortyNumbers builds one bar from 30.0 and compares the next draw with the reference. That one bar begins with a price set from outside, so it only measures the tick path. Repeating the step for five bars measures the integer walk too, since from the second bar on the price is known as whole cents. Each comparison takes one extra number from both sides, so the generator and the reference stay in step. The first round of the loop is the check that exists today.

For the folding I write FoldTwentyTicks, which returns the open, high, low, close and volume of twenty ticks. Without it, the non-finite test would need a third copy of the same loop. It keeps the float sum and the conversion to double at the end, so the expected volume is computed exactly as it is now. I keep std::max and std::min, which makes the comment about the two spellings unnecessary.

The comparison becomes BarMatches, which returns an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the loop in the test would carry on and repeat the error for hundreds of bars. With ASSERT_TRUE around the result, the test itself stops at the first wrong bar. The failure message prints the five actual and the five expected values, and the tests append the bar number, so a failure is still easy to place.

No check is lost in this rearrangement. The five equalities that each loop asserted are the five conditions in BarMatches. The 500-bar test keeps its bounds on BarHigh, BarLow and LastVolume, along with its final comparison of the next draws. The test over starting prices gains that same final comparison. All of this rests on public members of PriceGenerator and RandomSource, so nothing in the generator has to change, and the comment at the top of the file gains a sentence on how bars are checked.

@@ -4,7 +4,8 @@
  * PriceGenerator takes two draws, one for direction (up when above 0.49) and one for volume, and
  * moves the price by one cent. A bar folds twenty such ticks, forty draws, into open, high, low,
  * close and a float-summed volume. A fresh RandomSource replays the generator's draws, so tests
- * predict each tick and check how many draws were consumed.
+ * predict each tick and check how many draws were consumed. Bars are compared with twenty single
+ * ticks of a second generator, folded by hand.
  */
 #include "pricedata/price_generator.h"
 
@@ -22,6 +23,41 @@
     PriceGenerator g;
     g.LastPrice = 30.0;
     return g;
+}
+
+// What a bar must hold, folded by hand from single ticks.
+struct FoldedBar {
+    double open, high, low, close, volume;
+};
+
+// Advances the generator by twenty ticks: first tick as open, running max and min, last tick as
+// close, float-summed volume.
+FoldedBar FoldTwentyTicks(PriceGenerator& ticks) {
+    FoldedBar bar{};
+    float volume = 0;
+    for (int k = 1; k <= 20; ++k) {
+        ticks.GetNextTick();
+        if (k == 1) bar.open = bar.high = bar.low = ticks.LastPrice;
+        bar.high = std::max(bar.high, ticks.LastPrice);
+        bar.low = std::min(bar.low, ticks.LastPrice);
+        volume += static_cast<float>(ticks.LastVolume);
+    }
+    bar.close = ticks.LastPrice;
+    bar.volume = static_cast<double>(volume);
+    return bar;
+}
+
+// Exact comparison of the generator's last bar; a NaN on either side never matches.
+::testing::AssertionResult BarMatches(const PriceGenerator& g, const FoldedBar& want) {
+    if (g.BarOpen == want.open && g.BarHigh == want.high && g.BarLow == want.low &&
+        g.LastPrice == want.close && g.LastVolume == want.volume) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open, high, low, close, volume are " << g.BarOpen << ", " << g.BarHigh << ", "
+           << g.BarLow << ", " << g.LastPrice << ", " << g.LastVolume << " but should be "
+           << want.open << ", " << want.high << ", " << want.low << ", " << want.close << ", "
+           << want.volume << "; ";
 }
 
 struct CentsCase {
@@ -158,20 +194,7 @@
     PriceGenerator ticks = StartedGenerator();
     for (int bar = 0; bar < 500; ++bar) {
         bars.GetNextPriceBar();
-        float volume = 0;
-        double open = 0, high = 0, low = 0;
-        for (int k = 1; k <= 20; ++k) {
-            ticks.GetNextTick();
-            if (k == 1) open = high = low = ticks.LastPrice;
-            high = std::max(high, ticks.LastPrice);
-            low = std::min(low, ticks.LastPrice);
-            volume += static_cast<float>(ticks.LastVolume);
-        }
-        ASSERT_EQ(bars.BarOpen, open);
-        ASSERT_EQ(bars.BarHigh, high);
-        ASSERT_EQ(bars.BarLow, low);
-        ASSERT_EQ(bars.LastPrice, ticks.LastPrice);
-        ASSERT_EQ(bars.LastVolume, static_cast<double>(volume));
+        ASSERT_TRUE(BarMatches(bars, FoldTwentyTicks(ticks))) << "bar " << bar;
         ASSERT_GE(bars.BarHigh, std::max(bars.BarOpen, bars.LastPrice));
         ASSERT_LE(bars.BarLow, std::min(bars.BarOpen, bars.LastPrice));
         ASSERT_LE(bars.LastVolume, 100000.0);
@@ -185,9 +208,13 @@
 TEST(PriceGenerator, BarDrawsExactlyFortyNumbers) {
     PriceGenerator g = StartedGenerator();
     RandomSource reference;
-    g.GetNextPriceBar();
-    for (int i = 0; i < 40; ++i) reference.Next();
-    EXPECT_EQ(g.NextRandom(), reference.Next());
+    // The first bar starts from a price set outside, the later ones from the walk's own price.
+    for (int bar = 0; bar < 5; ++bar) {
+        g.GetNextPriceBar();
+        for (int i = 0; i < 40; ++i) reference.Next();
+        // Takes one more draw from both sides, so they stay in step for the next bar.
+        EXPECT_EQ(g.NextRandom(), reference.Next()) << "bar " << bar;
+    }
 }
 
 // After a bar LastPrice is its close, and the next tick steps one cent from it.
@@ -276,28 +303,23 @@
     // Whole-cent prices take the integer walk, others (and prices near the limit of that walk)
     // the exact rounding of every tick; both must fold the same ticks into the same bar.
     const double nearLimit = static_cast<double>((int64_t{1} << 40) - 25) / 100.0;
-    for (double start : {30.0, 30.005, 0.125, -12.34, 1e14, nearLimit, -nearLimit}) {
+    // Below 2^30 cents a bar is walked in 32-bit cents, from there on in 64-bit cents. One bar moves
+    // the price by at most 20 cents, so the second bar from these starts is still on its own side.
+    const double below32 = static_cast<double>((int64_t{1} << 30) - 25) / 100.0;
+    const double above32 = static_cast<double>((int64_t{1} << 30) + 25) / 100.0;
+    for (double start : {30.0, 30.005, 0.125, -12.34, 1e14, nearLimit, -nearLimit, below32,
+                         -below32, above32, -above32}) {
         PriceGenerator bars;
         PriceGenerator ticks;
         bars.LastPrice = ticks.LastPrice = start;
         for (int bar = 0; bar < 50; ++bar) {
             bars.GetNextPriceBar();
-            float volume = 0;
-            double open = 0, high = 0, low = 0;
-            for (int k = 1; k <= 20; ++k) {
-                ticks.GetNextTick();
-                if (k == 1) open = high = low = ticks.LastPrice;
-                // Plain comparisons fold high and low the same way std::max and std::min do above.
-                if (ticks.LastPrice > high) high = ticks.LastPrice;
-                if (ticks.LastPrice < low) low = ticks.LastPrice;
-                volume += static_cast<float>(ticks.LastVolume);
-            }
-            ASSERT_EQ(bars.BarOpen, open) << start;
-            ASSERT_EQ(bars.BarHigh, high) << start;
-            ASSERT_EQ(bars.BarLow, low) << start;
-            ASSERT_EQ(bars.LastPrice, ticks.LastPrice) << start;
-            ASSERT_EQ(bars.LastVolume, static_cast<double>(volume)) << start;
+            ASSERT_TRUE(BarMatches(bars, FoldTwentyTicks(ticks)))
+                << "start " << start << " bar " << bar;
+            // Setting the price between bars must be taken up just like a starting price.
+            if (bar == 25) bars.LastPrice = ticks.LastPrice = start;
         }
+        EXPECT_EQ(bars.NextRandom(), ticks.NextRandom()) << "start " << start;
     }
 }
 
@@ -328,5 +350,26 @@
     EXPECT_NEAR(g.LastPrice, 30.0, 0.010001);
 }
 
+// A bar from NaN or an infinity holds that value in all four prices but still sums its volume; once
+// the price is set to 30.0 again, the next bar equals its twenty ticks.
+TEST(PriceGenerator, BarFromANonFinitePriceStaysNonFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double start : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        PriceGenerator bars;
+        PriceGenerator ticks;
+        bars.LastPrice = ticks.LastPrice = start;
+        bars.GetNextPriceBar();
+        for (double price : {bars.BarOpen, bars.BarHigh, bars.BarLow, bars.LastPrice}) {
+            EXPECT_TRUE(std::isnan(start) ? std::isnan(price) : price == start)
+                << "start " << start << " price " << price;
+        }
+        EXPECT_EQ(bars.LastVolume, FoldTwentyTicks(ticks).volume) << "start " << start;
+        bars.LastPrice = ticks.LastPrice = 30.0;
+        bars.GetNextPriceBar();
+        EXPECT_TRUE(BarMatches(bars, FoldTwentyTicks(ticks))) << "start " << start;
+        EXPECT_EQ(bars.NextRandom(), ticks.NextRandom()) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
